The level and hub benchmarks print a median and a 99th percentile, but nothing says which level was slow, and over a couple of hundred seeds the very slowest generation does not show in the figures at all. Each benchmark should also report its slowest time and the seed that produced it, so that a bad level can be generated again and profiled. The existing figures must stay as they are.

Today timed runs one generation per iteration, each with its own seed, and pushes only the duration into a vector of doubles. report then sorts that vector and writes median_ms and p99_ms. The sort destroys the only link between a duration and its seed, which was the position in the vector. When p99_ms goes over the 200 ms target, the reader therefore knows that some level was slow but has no way to tell which one.

The slowest time itself is also hidden for larger runs. The p99 index is the smaller of size - 1 and size * 99 / 100. With 200 samples that is index 198, while the slowest sample sits at index 199. Suppose seed 137 takes 450 ms and every other seed takes at most 190 ms. The present counters then show a p99_ms of at most 190, and the 450 ms level leaves no trace. With the new code the same run also gives max_ms 450 and slowest_seed 137. In a small run with seeds 0 to 3 taking 40, 180, 35 and 60 ms, both versions give a median_ms of 60 and a p99_ms of 180, and the new one adds max_ms 180 and slowest_seed 1.

I keep the seed beside its duration in a small Sample record and sort the records by duration. I could instead look up the position of the maximum before sorting, because seeds start at 0 and rise by one. That would make report depend silently on how timed numbers its seeds, and it would break as soon as the numbering changed. Printing a line for each slow level is another option, but counters already carry the other figures and also reach the library's machine-readable output formats.

In timed, the seed is now advanced at the end of the iteration instead of inside the SeedGeneration call, so that the stored value is the one that both freshScene and SeedGeneration received. The sequence of seeds stays the same, and the steady_clock readings still enclose only once(). The early return for an empty vector stays, so calling back() on the samples is safe. If two generations tie for the slowest time, either seed may be reported, which is harmless because both are equally slow. The benchmark that carries keycards probably steps the keycard once per iteration from 0, so the keycard should follow from the seed too, but that is worth checking before replaying one of its levels.

Counters are doubles, so the seed is cast explicitly, and values this small are represented exactly. If the benchmark is run with repetitions, an averaged slowest_seed means nothing and only the value of each single run is useful. There is no unit test to extend here. A useful check is that max_ms is never below p99_ms and that slowest_seed lies between 0 and the iteration count minus one. The opening comment lists what is reported, so it has to mention the two new figures and how to make the slow level again.

@@ -5,7 +5,9 @@
 // pickups, over many seeds, without a keycard and with the ones a campaign
 // carries; and the level-select hub. Each reports the
 // median and the 99th percentile of one generation in milliseconds (targets:
-// level median <= 100 ms and p99 <= 200 ms; hub <= 5 ms). A fresh scene for
+// level median <= 100 ms and p99 <= 200 ms; hub <= 5 ms), then the slowest
+// time and the seed that gave it: freshScene and SeedGeneration with that seed
+// and the same arguments make that level again. A fresh scene for
 // every level is made outside the timing. Logging is off: the pipeline's
 // error-level progress lines would otherwise fill the output.
 #include <benchmark/benchmark.h>
@@ -36,30 +38,42 @@
   loadTileCatalogue(vorn::dlog::NONE);
 }
 
-void report(benchmark::State& state, std::vector<double>& ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+// One timed generation: its milliseconds and the seed it was made from.
+struct Sample {
+  double ms;
+  std::int64_t seed;
+};
+
+void report(benchmark::State& state, std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  state.counters["median_ms"] = samples[samples.size() / 2].ms;
+  state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)].ms;
+  // Over many seeds the slowest one lies beyond the 99th percentile.
+  const Sample& slowest = samples.back();
+  state.counters["max_ms"] = slowest.ms;
+  state.counters["slowest_seed"] = static_cast<double>(slowest.seed);
 }
 
 template <class F>
 void timed(benchmark::State& state, F&& once) {
   loadCatalogue();
-  std::vector<double> ms;
+  std::vector<Sample> samples;
   std::int64_t seed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     freshScene(seed);
     trelo::tools::firearms::InitFirearms();
-    structure::SeedGeneration(seed++);
+    structure::SeedGeneration(seed);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     once();
     const auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    samples.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), seed});
+    ++seed;
   }
-  report(state, ms);
+  report(state, samples);
 }
 
 void BM_LargestLevel(benchmark::State& state) {
